The component tests do not cover writing through the array that `liveArray` hands out. Callers who use `setVariantOf` depend on it behaving like an ordinary write: the value and factor are stored, the subscriber is marked and the owner is told, even when the write is refused. Add tests for this, and for which array `liveArray` gives for each record, past the last record and after a clear.

`Component` offers a shortcut for callers that write many values to one address. `liveArray(a)` returns the array without a virtual call, and `setVariantOf` writes to it and then calls `callbackOnSetParam`. The header promises the same array that `params(a)` answers, null past the last record, and the same write as `setVariant(a, ...)`. In `InitializeBuildsRecordsWithAddressIds`, the checks on index 3 cover only `parameterRecord` and `params`, which answer with placeholders. `liveArray` differs there, because its null pointer must not be dereferenced, and nothing pins that difference down.

The natural place for the lookup checks is directly after `params(3)`, where the component has three records. I compare the address of `params(a)` with `liveArray(a)` for indices 0 to 2, then expect null for 3. Comparing addresses is stronger than comparing a value read through each, since two separate arrays with the same default would pass a value comparison. The write itself needs a subscriber and an owner count, so it gets its own test rather than more lines in `TypedAccessAndCopies`, which starts with no subscribers.

For the value I let a second component store 33 at (1, 2) and read it back with `getVariant`. That gives an `HVariant` of the type the address itself produces, so the test does not depend on how a variant is constructed or converted. Writing it through `setVariantOf` with factor 44 must then read back as 33 with factor 44, bring the owner's count from 0 to 1, and leave exactly one captured position, (0, 1, 2). If the shortcut lost its owner call, the count would stay at 0 and the test would fail; if the array stopped marking subscribers, the scan would come back empty.

The refused write deserves its own check. The instance is 2 × 3, so x = 2 is outside. `setVariantOf` passes on the array's result and calls the owner without looking at it, so a refusal still adds one call. I don't want to fix a particular error code here, because the contract is equality with the ordinary path. The test therefore takes the result of `setVariant` at (2, 0), requires that it is not 0, and expects `setVariantOf` to return the same. The owner's count is read after the ordinary call, so the difference of one belongs to the shortcut alone. A fresh capture and scan then has to be empty, since neither refused write may mark anything.

Last, after `clear` the component has no records, so `liveArray(0)` must be null although the same index gave an array before. The pointer taken earlier is not used past that point, because the array it refers to is probably freed by then. Only the tests change, and the existing checks keep their order and their expectations.

@@ -136,6 +136,12 @@
     // generation -1, or by an invalid params object.
     EXPECT_EQ(-1, l.comp.parameterRecord(3).generation());
     EXPECT_FALSE(l.comp.params(3).isValid());
+    // liveArray gives the very array that params answers, but null and no placeholder past the
+    // last record.
+    for (uint32 a = 0; a < 3; ++a) {
+        EXPECT_EQ(&l.comp.params(a), l.comp.liveArray(a)) << a;
+    }
+    EXPECT_EQ(nullptr, l.comp.liveArray(3));
 
     // The hooks are reset so that the one debug break counted below belongs to the refused
     // initialize.
@@ -623,6 +629,40 @@
     EXPECT_EQ(8, l.owner.calls);
 }
 
+TEST(Component, WritesThroughTheLiveArrayCountAsOrdinaryWrites) {
+    Live l;
+    l.make(1);
+    // The value comes from the same address of another component, so it has the type A gives out.
+    Live src;
+    src.make(0);
+    ASSERT_EQ(0u, src.comp.setUInt32(0, 1, 2, 33, 255));
+    HVariant v;
+    ASSERT_EQ(0u, src.comp.getVariant(v, 0, 1, 2, nullptr, 0));
+
+    ParameterArray* const array = l.comp.liveArray(0);
+    ASSERT_TRUE(array != nullptr);
+    EXPECT_EQ(0u, l.comp.setVariantOf(*array, 1, 2, v, 44));
+    EXPECT_EQ(1, l.owner.calls);
+    EXPECT_EQ(33u, l.comp.getUInt32(0, 1, 2, nullptr, 0, nullptr));
+    EXPECT_EQ(44, l.comp.getFactor(0, 1, 2));
+    ASSERT_EQ(0u, l.comp.captureDirtyFlag(0));
+    EXPECT_EQ((Positions{{0, 1, 2}}), l.scan(0));
+
+    // x = 2 is outside 2 × 3. Both ways of writing refuse it alike; the owner is told all the
+    // same, and nothing is marked.
+    uint32 const refused = l.comp.setVariant(0, 2, 0, v, 44);
+    EXPECT_NE(0u, refused);
+    int const before = l.owner.calls;
+    EXPECT_EQ(refused, l.comp.setVariantOf(*array, 2, 0, v, 44));
+    EXPECT_EQ(before + 1, l.owner.calls);
+    ASSERT_EQ(0u, l.comp.captureDirtyFlag(0));
+    EXPECT_TRUE(l.scan(0).empty());
+
+    // A cleared component has no array left to hand out.
+    ASSERT_EQ(0u, l.comp.clear());
+    EXPECT_EQ(nullptr, l.comp.liveArray(0));
+}
+
 TEST(Component, TypedAccessAndCopies) {
     Live l;
     l.make(0);
